When a run changes many neighbouring columns in the same way, saving the sheet in place writes a separate column entry for each of them. Setting columns 1 to 200 to one width adds 200 almost identical entries to a sheet that had none. This makes the list long and hard to read, and slow to build for wide sheets. Neighbouring changed columns that end up with the same width and hidden state should share one entry, both inside a range the file already has and where it has none. Columns must keep the other attributes of the range they came from.

EditColumns takes the set returned by ChangedColumns and calls ColumnEntry once for each column number in it. Each call returns a tag whose span is c to c, and the caller pushes it as a range of one column. Nothing afterwards looks at whether two neighbouring entries say the same thing. The list is sorted by first column and the tags are concatenated as they are.

The cause is therefore the unit of work, which is a single column. A `col` entry carries both a `min` and a `max`, so the format can describe a whole stretch of columns at once, and the file's own ranges already do that. The code loses this ability only for the columns that the run touched.

Take a file entry covering columns 2 to 6 with a style, and a run that sets columns 3, 4 and 5 to a width of 12. Today column 3 is split off first, leaving 2..2 and 4..6. Column 4 then comes off 4..6, and column 5 off 5..6. The result is five entries, 2, 3, 4, 5 and 6, where the middle three differ only in their span. With the new behaviour the result is 2..2, 3..5 and 6..6, all still carrying the style.

Speed has the same cause. ColumnEntry searches `ranges` from the start for each column, and it copies each ColumnRange, including its tag string, before testing whether the column lies in it. Every changed column that is not already alone in a range of its own also adds at least one more element to the vector. For a run that sets the width of every column of a large grid, the work grows with the square of the column count. Working with stretches reduces that to one pass over the ranges for each stretch.

One alternative is to leave ColumnEntry alone and merge equal neighbours after the sort. That would mean comparing tags with their spans neutralised, and it would also join neighbouring entries of the file that the run never touched, unless each range carried a mark. It would keep the repeated splitting too. Grouping the columns before any range is cut avoids both problems, because only changed columns are ever gathered.

So I first turn the changed columns into stretches. ChangedColumns returns a std::set, so the columns arrive in ascending order and one comparison with the last stretch is enough. A column extends that stretch when it directly follows its last column and has the same width and the same hidden state in the model. Otherwise it starts a new stretch.

For the width I compare the value that goes into the file, not the model's own number. The present code rounds the characters' pixels, adds 5 for padding and divides by 7, and that formula stays the same. A width of 12 gives 89 pixels, so 89 divided by 7 is written. Two model widths that round to the same pixel count produce the same attribute, so there is no reason to give them separate entries. A column without a width in the model matches only another column without one.

Putting a stretch into the list is where most of the care is needed, because a stretch can meet several ranges of the file and also columns that no range covers. Each met range may have its own style or outline attributes, and these must survive. A stretch therefore gets one entry for each range it meets, based on that range's tag, and one entry for each gap, based on the bare tag that is already used today when no range holds the column.

For example, suppose the file has one entry for columns 2 to 3, and the run gives columns 1 to 5 the same width. Today that yields five entries. With the new code, the walk starts at column 1, finds that the range begins at 2, and writes a new entry for 1..1. It then writes 2..3 with the file's attributes, and finally 4..5 as a new entry. That is three entries, and none of them takes attributes from a neighbour it did not belong to.

The walk needs the met ranges in column order, but parts are appended at the end of the vector as earlier stretches are handled. I therefore move the met ranges out, sort them, and push their parts back. The final sort in EditColumns still puts the whole list in order. Both sorts use the same key, the first column, so a small shared helper is better than a second copy of the lambda.

Two odd inputs deserve attention. An entry whose `min` is greater than its `max` holds no column today and is never split, and testing whether the largest start exceeds the smallest end keeps it out of the met ranges in the same way. Ranges that overlap each other are different. Today only the first range found to hold a column is split, so the other one still covers that column. With the new code the stretch is cut out of every range that it meets, and each column in it gets one entry, from the range that starts first.

The attributes of an entry are still set in the same order: span, then `width` and `customWidth` when the model has a width, then `hidden`. When the model has no width for a column, the entry keeps whatever width attributes its base tag has, as it does now. A single changed column inside one range therefore produces the same text as before. The call from sheet_edit.cpp passes the sheet and the two property sets, and it needs no change.

A column hidden by the run next to one that only changes its width must not be joined to it, even if both have the same width afterwards, because the hidden state is part of the comparison. Equally, two changed columns with an unchanged one between them stay separate stretches, even when all three look alike. Unchanged columns are left in the parts of their ranges, so the list keeps the file's wording for them.

Tests should pin down the 2..6 example with its three resulting entries and the style on each of them. They should also cover the stretch over 1 to 5 around a file range of 2..3, and a sheet with no column list where many equal columns give a single entry. Another case should check that neighbours with different widths or hidden states stay apart. A stretch that crosses two file ranges with different styles should give two entries, each with its own style, and that case best guards the attributes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "platform/excel_files/not_editable.h"
@@ -23,10 +25,24 @@
     std::string tag;
 };
 
+// Neighbouring columns that the run changed and that the model has alike: they share an entry
+// wherever one range of the file, or none, holds them.
+struct ColumnStretch {
+    int32_t min, max;
+    std::optional<double> width;  // as the file gives it; none when the model has none
+    bool hidden;
+};
+
 // Sets the entry's span to min..max, keeping its other attributes.
 std::string WithSpan(const std::string& tag, int32_t min, int32_t max) {
     return WithAttributeOf(WithAttributeOf(tag, "min", std::to_string(min)), "max",
                            std::to_string(max));
+}
+
+// Puts the ranges in the order of their first columns.
+void SortByColumn(std::vector<ColumnRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ColumnRange& a, const ColumnRange& b) { return a.min < b.min; });
 }
 
 // The file's column ranges; `colName` takes the name its entries are written with.
@@ -69,36 +85,70 @@
     return changed;
 }
 
-// The entry of column c as the model has it, split off the range it lies in (whose other parts
-// stay), or made anew.
-std::string ColumnEntry(std::vector<ColumnRange>& ranges, int32_t c, const SheetProperties& now,
-                        const std::string& colName) {
+// The changed columns gathered into stretches, in the columns' order.
+std::vector<ColumnStretch> ChangedStretches(const SheetProperties& now,
+                                            const SheetProperties& was) {
+    std::vector<ColumnStretch> stretches;
+    for (int32_t c : ChangedColumns(now, was)) {
+        ColumnStretch next{c, c, std::nullopt, now.hiddenColumns.count(c) != 0};
+        auto w = now.columnWidths.find(c);
+        // The file's width: the characters' pixels and the padding, in digits. Widths that round
+        // to the same pixels are written alike, so they do not part a stretch.
+        if (w != now.columnWidths.end()) next.width = (std::round(w->second * 7) + 5) / 7;
+        if (!stretches.empty()) {
+            ColumnStretch& last = stretches.back();
+            if (last.max == c - 1 && last.width == next.width && last.hidden == next.hidden) {
+                last.max = c;
+                continue;
+            }
+        }
+        stretches.push_back(next);
+    }
+    return stretches;
+}
+
+// The entry of the stretch's columns min..max as the model has them, with the other attributes
+// of `base`.
+std::string StretchTag(const std::string& base, int32_t min, int32_t max,
+                       const ColumnStretch& s) {
+    std::string tag = WithSpan(base, min, max);
+    if (s.width)
+        tag = WithAttributeOf(WithAttributeOf(tag, "width", NumberText(*s.width)), "customWidth",
+                              "1");
+    // The hidden attribute is given as "1" for hidden columns, and as none otherwise.
+    return WithAttributeOf(tag, "hidden",
+                           s.hidden ? std::optional<std::string_view>("1") : std::nullopt);
+}
+
+// Puts the stretch's entries into the ranges: one split off each range that it meets (whose
+// other parts stay), and one made anew for each gap between them.
+void PutStretch(std::vector<ColumnRange>& ranges, const ColumnStretch& s,
+                const std::string& colName) {
     // The entry used when no range of the file holds the column.
     std::string base = "<" + colName + " min=\"1\" max=\"1\"/>";
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        // Copied, since the range is erased from the vector before its parts are added.
-        ColumnRange r = ranges[i];
-        if (c < r.min || c > r.max) continue;
-        base = r.tag;
-        ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(i));
-        // The parts on either side of the column keep the range's attributes: a range 2..6 split
-        // at 4 leaves 2..3 and 5..6, appended at the end and put back in order by the sort in
+    // The ranges that share a column with the stretch are moved out before their parts are added.
+    const auto from = std::partition(ranges.begin(), ranges.end(), [&](const ColumnRange& r) {
+        return std::max(r.min, s.min) > std::min(r.max, s.max);
+    });
+    std::vector<ColumnRange> met(std::make_move_iterator(from),
+                                 std::make_move_iterator(ranges.end()));
+    ranges.erase(from, ranges.end());
+    SortByColumn(met);
+    int32_t next = s.min;  // the first column of the stretch that has no entry yet
+    for (const ColumnRange& r : met) {
+        // The parts on either side of the stretch keep the range's attributes: a range 2..6 split
+        // at 3..4 leaves 2..2 and 5..6, appended at the end and put back in order by the sort in
         // EditColumns.
-        if (r.min < c) ranges.push_back({r.min, c - 1, WithSpan(r.tag, r.min, c - 1)});
-        if (c < r.max) ranges.push_back({c + 1, r.max, WithSpan(r.tag, c + 1, r.max)});
-        break;
-    }
-    std::string tag = WithSpan(base, c, c);
-    auto w = now.columnWidths.find(c);
-    if (w != now.columnWidths.end()) {
-        // The file's width: the characters' pixels and the padding, in digits.
-        const double pixels = std::round(w->second * 7) + 5;
-        tag = WithAttributeOf(WithAttributeOf(tag, "width", NumberText(pixels / 7)), "customWidth",
-                              "1");
-    }
-    // The hidden attribute is given as "1" for a hidden column, and as none otherwise.
-    return WithAttributeOf(
-        tag, "hidden", now.hiddenColumns.count(c) ? std::optional<std::string>("1") : std::nullopt);
+        if (r.min < s.min) ranges.push_back({r.min, s.min - 1, WithSpan(r.tag, r.min, s.min - 1)});
+        if (s.max < r.max) ranges.push_back({s.max + 1, r.max, WithSpan(r.tag, s.max + 1, r.max)});
+        const int32_t lo = std::max(r.min, next), hi = std::min(r.max, s.max);
+        // A range that overlaps the one before it may have no column left to give.
+        if (lo > hi) continue;
+        if (next < lo) ranges.push_back({next, lo - 1, StretchTag(base, next, lo - 1, s)});
+        ranges.push_back({lo, hi, StretchTag(r.tag, lo, hi, s)});
+        next = hi + 1;
+    }
+    if (next <= s.max) ranges.push_back({next, s.max, StretchTag(base, next, s.max, s)});
 }
 
 // The relationships' namespace prefixes a tag declares, added to `prefixes`.
@@ -191,12 +241,10 @@
     std::string colName = sheet.Prefix() + "col";
     std::vector<ColumnRange> ranges;
     if (cols) ranges = ReadColumns(sheet.Text(*cols), colName);
-    for (int32_t c : ChangedColumns(now, was))
-        ranges.push_back({c, c, ColumnEntry(ranges, c, now, colName)});
+    for (const ColumnStretch& s : ChangedStretches(now, was)) PutStretch(ranges, s, colName);
     // Split parts and new entries were appended out of order; sorting by their first column
     // restores the list's order.
-    std::sort(ranges.begin(), ranges.end(),
-              [](const ColumnRange& a, const ColumnRange& b) { return a.min < b.min; });
+    SortByColumn(ranges);
     std::string list;
     for (const ColumnRange& r : ranges) list += r.tag;
     if (cols) {
